Ruby readings are spread over the whole base, so a script cannot say which kana belong to which character. In {漢字/かんじ} the ん drifts towards 字, and in {お母さん/かあ} the reading hangs over the plain kana too.

Let a script divide a reading with "|", one part for each character of the base, as in {漢字/かん|じ}. A part may be empty. If a part is wider than its character, show the reading over the whole base without the bars. If the number of parts does not match the base, keep showing the reading as written, bars included.

PlaceReading treats the reading as one run. It measures the whole base as baseWidth, takes the byte count n of the reading, and gives each ruby character an offset that depends on those two values, the ruby's height and the character's byte position in the reading. If the reading is narrower than the base, its characters are spaced evenly across it; otherwise they are centred on it. Nothing in the calculation knows where one character of the base ends and the next begins.

That is visible with ordinary compounds. Take a line height of 45, so rh is 20, and assume that each base character measures 45 pixels, so 漢字 is 90 wide. The reading かんじ has six bytes, which gives offsets 5, 35 and 65. The ん covers 35 to 55 and so straddles the boundary at 45, although it belongs to 漢. For a word such as お母さん, a reading meant for the second character is spread over all four.

A script could split the word into several groups, but each group is placed on the line separately, and the comment on the ruby step says that a group that does not fit moves to the next line. Splitting therefore probably lets a word break where the author wants it kept whole. It also makes the text harder to write and read. I prefer to keep one group and let the reading itself carry the division.

The divider is "|". A second slash would be the other obvious choice, but it is already the separator between base and reading, and a missing base would then be hard to tell from an extra part. RubyGroup keeps the reading as written, dividers included, so anything that only wants the base is unaffected. The interface describes the plain text as using the base of a ruby, so it should not need to change.

ReadingParts does the split, and it has to step by characters, not by bytes. In CP932 the byte 0x7C is also a trail byte, and the katakana ポ ends in it. A plain search for "|" would cut that character in half, whereas stepping with host::text::char_length skips trail bytes in the way the rest of the text code expects.

Parts are matched to base characters by count. If there is no divider, or the counts differ, ReadingParts returns nothing and the reading is placed whole, exactly as written. So {漢字/か|ん|じ}, with three parts for two characters, looks as it does today, bars and all. I prefer this to guessing, because the author sees the mistake on the screen. An undivided reading also goes through the same calculation with the same values.

Empty parts are deliberately allowed. In {お母さん/|かあ||} the four parts are an empty one, かあ, and two more empty ones, so only 母 gets a reading. An empty part makes n zero, but the division by n stands inside the loop over the reading's characters, and that loop does not run for an empty part. No special case is needed.

The harder question is a part wider than its character. Centring each part separately would let it run into its neighbour. In 東京 with とう|きょう, the first part is 40 pixels wide and fits in 45, but きょう is 60 wide and would start about 7 pixels before its character, on top of the う at 23 to 43. Pushing later parts to the right would avoid the overlap but let the reading drift away from the base. I therefore place the joined reading over the whole base as soon as one part does not fit, which is also a usual convention for compound ruby.

The values for {漢字/かん|じ} show the difference. At present n is 7, and the ruby characters get offsets 2, 28, 54 and 67, the third being a visible bar. With the parts placed separately, かん spans its own 45 pixels at offsets 1 and 23, and じ gets offset 12 within the second character, which is 57 from the start of the base. For {東京/とう|きょう} the present offsets are -10, 10, 30, 40, 60 and 80, with the bar at 30. The joined reading has ten bytes and gives -5, 15, 35, 55 and 75.

The test for fitting and the choice between spacing and centring must agree, so both use ReadingWidth, which is half the ruby's height for each byte. It gives the same number as the expression rh * n / 2 that the offset uses now. Each part starts at the width of the base text before its character, measured with font->Width on that prefix, which keeps the part aligned in a proportional font too. The loop itself moves into PlaceReadingOver, so whole readings and parts share one calculation.

The reveal keeps its timing. The ruby characters are still queued with false as their last argument, so they take no character time of their own. The only visible change for existing scripts is a reading that already contains "|" in a count that happens to match its base: its bars disappear. That seems an unlikely thing to have written on purpose. Whether an earlier step of script parsing gives "|" a meaning of its own still has to be checked.

A test with a recording font should pin the positions for 漢字 with かん|じ and check that no bar is drawn. It should also cover お母さん with empty parts, 東京 falling back to the joined reading, and a mismatched count that still shows its bars. A reading containing ポ next to a divider protects the stepping by characters. Finally, an undivided reading should keep its present offsets, both when it is narrower than its base and when it is wider, in a timed line as well as an untimed one.

@@ -137,7 +137,10 @@
 }
 
 // A ruby group "{base/reading}" at `at`: found only when it closes; without a
-// slash the whole inside is the base.
+// slash the whole inside is the base. The reading is kept as written, its
+// dividers included.
+constexpr char kReadingDivider = '|';
+
 struct RubyGroup {
   bool found = false;
   std::string_view base;
@@ -157,6 +160,25 @@
   if (slash < inside.size()) group.reading = inside.substr(slash + 1);
   group.end = close + 1;
   return group;
+}
+
+// The parts of a divided reading ("{漢字/かん|じ}"), one for each character of
+// the base in order, empty for a character that has no reading. None when the
+// reading has no divider or its parts do not match the base's characters.
+std::vector<std::string_view> ReadingParts(std::string_view base, std::string_view reading) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < reading.size(); i += host::text::char_length(reading, i)) {
+    if (reading[i] != kReadingDivider) continue;
+    parts.push_back(reading.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  if (parts.empty()) return parts;
+  parts.push_back(reading.substr(begin));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < base.size(); i += host::text::char_length(base, i)) ++characters;
+  if (characters != parts.size()) parts.clear();
+  return parts;
 }
 
 // The plain form of a line as the layout places it (colour tags left out,
@@ -346,8 +368,16 @@
     return true;
   }
 
+  // The width of a reading: half the ruby's height for each of its bytes.
+  int ReadingWidth(std::string_view ruby) const {
+    return 4 * m.lineH / 9 * static_cast<int>(ruby.size()) / 2;
+  }
+
   // The reading of a ruby over its base, which starts `before` pixels into
-  // the line, in the window's ruby font at 4/9 of the line height.
+  // the line, in the window's ruby font at 4/9 of the line height. The parts
+  // of a divided reading stand each over its own character; when one of them
+  // is wider than that, they are joined over the whole base, so that no part
+  // runs into the next.
   void PlaceReading(std::string_view base, std::string_view ruby, int before) {
     MessageWindow& window = CurrentWindow();
     const int rh = 4 * m.lineH / 9;
@@ -359,14 +389,44 @@
     }
     TextFont* rubyFont = window.rubyFont.get();
     if (!rubyFont) return;
+    const std::vector<std::string_view> parts = ReadingParts(base, ruby);
+    if (parts.empty()) {
+      PlaceReadingOver(rubyFont, base, ruby, before);
+      return;
+    }
+    std::string joined;
+    bool fits = true;
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+      const std::string_view c = CharAt(base, from);
+      if (ReadingWidth(part) > font->Width(c)) fits = false;
+      joined += part;
+      from += c.size();
+    }
+    if (!fits) {
+      PlaceReadingOver(rubyFont, base, joined, before);
+      return;
+    }
+    from = 0;
+    for (const std::string_view part : parts) {
+      const std::string_view c = CharAt(base, from);
+      PlaceReadingOver(rubyFont, c, part, before + font->Width(base.substr(0, from)));
+      from += c.size();
+    }
+  }
+
+  // A reading, or one part of it, over the text it belongs to: spaced evenly
+  // across it, or centred on it when the reading is the wider one.
+  void PlaceReadingOver(TextFont* rubyFont, std::string_view base, std::string_view ruby, int before) {
+    const int rh = 4 * m.lineH / 9;
     const int baseWidth = font->Width(base);
     const int n = static_cast<int>(ruby.size());
     const int ry = y + static_cast<int>(m.scale * 0.25) - 4 * m.lineH / 9;
     for (std::size_t k = 0; k < ruby.size();) {
       const std::string rc(CharAt(ruby, k));
       const int kk = static_cast<int>(k);
-      const int offset = rh * n / 2 > baseWidth ? baseWidth / 2 - rh * n / 4 + rh * kk / 2
-                                                : (kk + 1) * baseWidth / n - rh / 2;
+      const int offset = ReadingWidth(ruby) > baseWidth ? baseWidth / 2 - rh * n / 4 + rh * kk / 2
+                                                        : (kk + 1) * baseWidth / n - rh / 2;
       if (reveal)
         page->queue(drawLine, x + before + offset, ry, rubyFont, colour, rc, false);
       else
@@ -378,7 +438,8 @@
   // What became of a ruby group or a global word at the position.
   enum class Piece { placed, endsLine, asText };
 
-  // "{base/reading}": the base laid out as text, the reading over it when
+  // "{base/reading}": the base laid out as text, the reading (whole or, when
+  // "|" divides it, a part to each character of the base) over it when
   // ruby is on. A group that does not fit before the last column moves to
   // the next line; one that begins a line is placed there when its base is
   // no wider than a whole line. A brace that never closes, or whose base no
